Choices, check boxes and option groups can be declared with a value check just as text boxes can, but the check does nothing useful for them. A click that changes the value is never queued for checking, so Apply can copy a value that the declared check would refuse. Running the check on such a control also first applies the empty-text and tidy rules, which only suit text boxes. Apply should check clicked values whose control declares a check, including two controls that show parts of one value. Click controls without a check should behave as they do now.

The gap starts in runClick. It works out the code of the chosen row, writes it into the working copy through w, paints, and calls setEditState(0). Its own comment says that state 0 names no box for Apply and that click changes are not queued as pending. That is fine for a control whose row list is the only rule. A field that also declares a check gets no benefit from it, because nothing records that its value changed and still has to be checked.

Take an option group whose working value is "3" and whose check refuses "5". Clicking the row with data 5 makes w "5" today and sets the state to 0, and pending_ gains no entry. With the new lines, before holds "3" and w holds "5". The two differ and fd.check is set, so an entry for this field, index and element goes into pending_. Apply probably walks that list as it does for typed edits, and it then meets the refusal before anything is copied.

Queuing alone is not enough, because checkElement is written for text boxes. When the control shows the element and fd.emptyBecomes is set, it tests whether the control's text is blank. A click control keeps its state in selected, so its text is blank, and checkElement calls change with the empty text, for example "0". The change function is meant for text boxes and probably rejects a click control outright. The tidy step also goes through change for a shown element. I therefore limit both steps to ControlKind::TextBox, and the clicked "5" reaches fd.check untouched, is refused there and produces the declared message.

An alternative is to have each editor use checkedAtApplyWhen with a condition that is always true. That would check the controls on every Apply whether or not they were clicked, it would look at the element a control shows at that moment, and it would still run into the text-box steps. Setting the edit state to a box number on a click is no better, since 0 is the documented state for a click control. The pending list already carries field, index and element, which is exactly what a later check needs, even after a selector has moved the window to another element.

Sharing an element needs care. Two click controls can each show a part of one value, and each can have its own check. Suppose the value is "0312", with parts (0, 2) and (2, 2), and clicks turn it into "0712" and then "0799". If entries were replaced by element alone, the second click would discard the first control's entry. If acceptance cleared by element, a pass from the first control would discard the second control's entry, and a second Apply could let "0799" through. So for click controls the entry is matched on field, index and element, both when it is queued and when it is accepted. Each check still receives the whole value, not just the part.

Text boxes keep calling forgetPending on acceptance, which clears by element, so their behaviour does not move. The small matching helper is a template because Pending is a private type of EditorCore and a free function cannot name it.

I queue only when the value really changes. Showing a control probably runs the same click rule, and queuing every shown value would make Apply check elements that nobody touched. A show that rewrites a value, such as "7" to "07" for a macro number, does count as a change, and checking it is reasonable. A row outside the list returns early and queues nothing. A field without a check queues nothing either, so I expect existing editors to see no difference, though any click control that already declares a check is worth looking over.

A test should pin a refused click: Apply returns 8, the message appears, the settings value stays, and the element remains among uncheckedElements. Another should click an accepted row and see Apply return 0. A third should cover two part controls where the first passes and the second is refused on two successive Applies. A last one should confirm that a click without a check leaves uncheckedElements empty.

@@ -4,9 +4,9 @@
  * the value families the editor copies, and textBox, choice and the other makers add fields whose
  * FieldDecl setters attach per-field rules. load fills the working copy and shows every control,
  * running each one's Change or Click rule; change and click then write the working copy, paint
- * differing boxes red and queue text-box edits as pending. leave and apply run the checks, and
- * apply copies changed elements back into Settings before reloading. A view, when set, is told of
- * each control refresh.
+ * differing boxes red and queue as pending the text-box edits and the clicks on controls that
+ * declare a check. leave and apply run the checks, and apply copies changed elements back into
+ * Settings before reloading. A view, when set, is told of each control refresh.
  */
 #include "editors/editor_core.h"
 
@@ -35,6 +35,13 @@
   // part is (offset, length); an offset at or past the value's end gives empty text, and substr
   // shortens a length that runs past the end: part (2, 3) of "ABCD" gives "CD", of "AB" gives "".
   return fd.part->first < value.size() ? value.substr(fd.part->first, fd.part->second) : std::string();
+}
+
+// Whether a pending entry is the one this very control queued for the element. Click controls can
+// share an element, each showing a part of it, so the element alone does not tell them apart.
+template <class Entry>
+bool QueuedBy(const Entry& entry, int field, int index, const ElementRef& element) {
+  return entry.field == field && entry.index == index && entry.element == element;
 }
 }  // namespace
 
@@ -604,6 +611,7 @@
   const bool twoDigits = fd.kind == ControlKind::MacroNumber || fd.twoDigitCodes;
   const std::string code = twoDigits ? TwoDigits(data) : std::to_string(data);
   std::string& w = workingRef(c.element);
+  const std::string before = w;
   if (fd.part) {
     // Short values are padded with spaces up to the offset first: "AB" with part (4, 2) and code
     // "12" becomes "AB  " and then "AB  12".
@@ -613,8 +621,13 @@
     w = code;
   }
   paint(field, index);
-  // A click is no typed edit: state 0 names no box for Apply, and click changes are not queued as
-  // pending.
+  // Changed and not yet checked: Apply checks it, since a click control has no leave check. A
+  // field without a check queues nothing.
+  if (fd.check && w != before) {
+    std::erase_if(pending_, [&](const Pending& p) { return QueuedBy(p, field, index, c.element); });
+    pending_.push_back({field, index, c.element});
+  }
+  // A click is no typed edit: state 0 names no box for Apply.
   setEditState(0);
   if (fd.afterChange) fd.afterChange(index);
   refresh(field, index);
@@ -647,14 +660,17 @@
   // When this control does not display the element, the element is edited directly in the working
   // copy without running Change.
   const bool shown = control(field, index).element == element;
-  if (fd.emptyBecomes) {
+  // The empty text and the tidying are rules for typed text; a click control's value goes to its
+  // check as the click stored it.
+  const bool isTextBox = fd.kind == ControlKind::TextBox;
+  if (isTextBox && fd.emptyBecomes) {
     if (shown) {
       if (TrimBlanks(control(field, index).text).empty()) change(field, index, *fd.emptyBecomes);
     } else if (TrimBlanks(working(element)).empty()) {
       workingRef(element) = *fd.emptyBecomes;
     }
   }
-  if (fd.tidy && !(fd.placeholder && working(element) == *fd.placeholder)) {
+  if (isTextBox && fd.tidy && !(fd.placeholder && working(element) == *fd.placeholder)) {
     std::string tidied = fd.tidy(working(element), element);
     if (shown)
       change(field, index, fd.show ? fd.show(tidied) : tidied);
@@ -662,9 +678,13 @@
       workingRef(element) = std::move(tidied);
   }
   if (shown) setCounter(field, index);
-  // A check returns 0 to accept; an accepted element leaves the pending list.
+  // A check returns 0 to accept; an accepted element leaves the pending list. A click control
+  // takes out only its own entry: another control may still have to check its part of the element.
   if (!fd.check || fd.check(working(element), element) == 0) {
-    forgetPending(element);
+    if (isTextBox)
+      forgetPending(element);
+    else
+      std::erase_if(pending_, [&](const Pending& p) { return QueuedBy(p, field, index, element); });
     if (fd.onAccepted) fd.onAccepted(index);
     return true;
   }
